The desktop leaderboard card does not adapt to its contents. With a dozen or more boards it grows taller than the window, so its top and bottom are cut off, and a long board name runs past the ends of its row. The card should stay inside the window's height and the row text inside its strip, while leaderboards that already fit keep their present row and font sizes.

In `buildLook` the row height is always `size.height * 0.06f`, and the gap and the hint height follow from it. The number of lines therefore affects only `cardHeight`, which has no upper limit. The card is centred with `(size.height - cardHeight) / 2.f`, so once it is taller than the window its y position becomes negative and it sticks out equally at both ends. The width has a similar problem. Each line is drawn centred on its strip by `addDesktopText` without the optional `maxWidth`, so nothing holds a long name to the strip.

Take a window 1000 high. Twelve lines, the title included, give 15 + 12 * 75 + 36 = 951, which still fits. Thirteen lines give 1026, and the card starts at y = -13. Twenty lines give 1551 and y = -275.5, which puts the title row above the window's top edge. For the width, take a window 600 wide and 1000 high: the card is 480 wide and a strip is 450. A line whose text measures 520 passes the strip by 35 on each side and even leaves the card.

I prefer shrinking the rows to dropping boards or adding scrolling. The panel exists to list each board's best score, and a tap closes it, so a drag would need touch handling of its own. The gap and the hint are already fractions of the row height, so the whole card height is a multiple of it: 0.25 + 1.25 per line + 0.6. Dividing the permitted height by that multiple gives the row height directly, and fonts, gaps and hint shrink with it. I set the limit at 0.96 of the window height because the twelve-line card, at 0.951, then keeps its usual rows. Thirteen lines give 960 / 17.1, about 56.1 per row, and a card about 960 high that starts at about y = 20. Twenty lines give rows of about 37.1 in a card of the same height.

For the width, `addDesktopText` already scales text down when it is wider than a given `maxWidth`, so shortening names here would only lose information. I pass the strip's width less one gap at each end. In the 600 by 1000 window that is 420, so the 520-wide line is scaled to fit 420, while text narrower than that keeps its size. The limit covers the title as well, since it goes through the same call. The cost of shrinking is that a very long list becomes small to read, which I accept because the whole list stays on screen.

A test should show the panel with twelve and with twenty boards and check that the card's bounding box lies within the panel's height. It should also check that a three-line card in a window 1000 high is still 276 high, with a small tolerance for float rounding. For the width, a very long board name should produce a label whose bounding box stays within its row. `getLines` should still return the full names, since the change concerns sizes alone.

@@ -14,6 +14,23 @@
 const engine::Color4B kRow{225, 228, 238, 255};
 const engine::Color3B kTitle{40, 44, 70};
 const engine::Color3B kText{60, 64, 84};
+
+// The usual row height and the tallest card, as shares of the window's height.
+constexpr float kRowShare = 0.06f;
+constexpr float kMaxCardShare = 0.96f;
+// The gap around rows and the hint's height, as shares of a row's height.
+constexpr float kGapShare = 0.25f;
+constexpr float kHintShare = 0.6f;
+
+// The usual row height, or a smaller one where `lineCount` usual rows would make the card too tall.
+float rowHeightFor(std::size_t lineCount, float windowHeight)
+{
+    // Gaps and hint scale with the rows, so the card's height is this many row heights.
+    const float cardInRows = kGapShare + static_cast<float>(lineCount) * (1.f + kGapShare) + kHintShare;
+    const float usual = windowHeight * kRowShare;
+    const float tallest = windowHeight * kMaxCardShare;
+    return usual * cardInRows <= tallest ? usual : tallest / cardInRows;
+}
 }  // namespace
 
 DesktopLeaderboardPanel* DesktopLeaderboardPanel::create(const Boards& boards)
@@ -69,13 +86,14 @@
     // The rows and texts are children of the old card and leave with it.
     if (card_) card_->removeFromParent();
     const engine::Size size = getContentSize();
-    const float rowHeight = size.height * 0.06f;
-    const float gap = rowHeight * 0.25f;
+    const float rowHeight = rowHeightFor(lines_.size(), size.height);
+    const float gap = rowHeight * kGapShare;
     const float cardWidth = size.width * 0.8f;
-    const float hintHeight = rowHeight * 0.6f;
+    const float hintHeight = rowHeight * kHintShare;
     // For a height of 1000 and three lines, rows are 60, gaps 15 and the hint 36, so the card is
     // 15 + 3 * 75 + 36 = 276 high. The title row sits at 276 - 75 = 201 and the last at 51,
-    // leaving 51 below for the hint, centred at 25.5.
+    // leaving 51 below for the hint, centred at 25.5. From thirteen lines on the rows shrink and
+    // the card stays 960 high.
     const float cardHeight = gap + static_cast<float>(lines_.size()) * (rowHeight + gap) + hintHeight;
     card_ = engine::LayerColor::create(kCard, cardWidth, cardHeight);
     card_->setPosition((size.width - cardWidth) / 2.f, (size.height - cardHeight) / 2.f);
@@ -85,8 +103,10 @@
         auto* row = engine::LayerColor::create(kRow, cardWidth - 2.f * gap, rowHeight);
         row->setPosition(gap, cardHeight - static_cast<float>(i + 1) * (rowHeight + gap));
         card_->addChild(row);
+        // A long board name is scaled down to stay on its strip, a gap clear of either end.
+        const float rowWidth = row->getContentSize().width;
         addDesktopText(row, lines_[i], rowHeight * (i == 0 ? 0.55f : 0.45f),
-                       {row->getContentSize().width / 2.f, rowHeight / 2.f}, i == 0 ? kTitle : kText);
+                       {rowWidth / 2.f, rowHeight / 2.f}, i == 0 ? kTitle : kText, rowWidth - 2.f * gap);
     }
     addDesktopText(card_, "Tap to close", rowHeight * 0.3f, {cardWidth / 2.f, hintHeight / 2.f + gap / 2.f},
                    kText);
